The language scenario test can pass while a change of language is only half done. After the restart in Chinese it does not look at the menu or Qt's own texts, so the closing check that English "brings Qt's texts back" proves nothing if they were already English by then. The switch back to English checks just the window title and Qt's texts. The page beneath the settings page is not checked after either switch, and the page title helper assumes that Alt+Left left the search and settings pages. The test should catch these cases without losing any present check.

The real fault is in the last section of the test. It chooses English and then expects `qtTexts()` to equal `englishQt`, under a comment saying that English brings Qt's texts back. That only shows something if Qt's texts were Chinese just before the click. Between the restart and that click, however, the test reads only the window title and the `myDayTitle` label. The premise of the final check is therefore never established for the second run.

Take a program that restarts with Chinese pages but forgets Qt's own translations. After the restart `qtTexts()` then gives "OK", "Cancel", "Look in:", "File &name:" and "Files of type:". The present lines do not look, choose English, compare the same five texts with `englishQt` and pass. With the new lines the comparison against `chineseQt`, which starts with "确定" and "取消", fails right after the restart, where the fault is. I check the menu at that point too, because a new run builds its menu afresh and the window title says nothing about it.

The way back to English is also much thinner than the way to Chinese. On the way to Chinese, the test checks the stored preference, that the settings page stays open, its title, the menu and Qt's texts. On the way back it checks the window title and Qt's texts. A settings page or menu stuck in Chinese would go unnoticed, so I make the return check the same things. `settings_locale` should then hold "en", by the same rule that makes the `languageSegments-zh` button store "zh".

For the English page texts I prefer to record what the first run shows rather than write literals. The test states the English menu titles, but nowhere the English header of the settings page or the text of `myDayTitle`, and guessing that they match the menu would add an assumption. So I keep `englishSettings`, `englishDay` and `englishMenu` from the first run and compare with them at the end, just as `englishQt` already works. The menu's literal expectation stays, so `englishMenu` is still pinned to known texts. The page texts cannot be compared with an empty string unnoticed either, because both have a literal Chinese expectation elsewhere in the test.

The page beneath the settings page deserves its own check. It exists before the language changes, and `MainWindow::setLocalizations` promises to put every page into the new localisation. At present the test presses Alt+Left and goes straight on to the menu, and `pageTitles()` then navigates again, which may well make the pages anew and hide a stale one. Reading `myDayTitle` directly after Alt+Left catches that, in Chinese and again in English. The first page is the day page, as the check after the restart already relies on.

The helper `pageTitles()` has a smaller gap of the same sort. It reads the title first and then presses Alt+Left for the search and settings entries, with a comment that this goes back to the page below. If Alt+Left did nothing on the search page, the title "搜索" would already be recorded, the settings entry would still open, and the returned list would be unchanged. Remembering `pageName()` before each `openFromMenu` and comparing it after the key press makes that case fail, and the message names the menu entry. I put the check in the helper rather than in the test body, because only the helper knows which page was below.

The Chinese menu titles and page titles are the same six texts, and they are now needed a third time after the restart, while the Chinese Qt texts are needed a second time. I give them one definition each, `chineseTitles` and `chineseQt`, so that the expectations before and after the restart cannot drift apart. Their values are exactly the ones that the present checks spell out.

The order matters at the end. The settings page has to be checked before Alt+Left closes it, and `myDayTitle` can only be read afterwards, since `labelText` reads visible labels. I use plain expectations after the key press, as the test already does when it reads the menu straight after Alt+Left. No wait or time limit changes, and the checks that exist today all remain.

@@ -21,11 +21,13 @@
     Texts titles;
     for (const char* entry : {"menuEntry-myDay", "menuEntry-myTask", "menuEntry-progress",
                               "menuEntry-plans", "menuEntry-search", "menuEntry-settings"}) {
+      const std::string below = pageName();
       openFromMenu(entry);
       titles.push_back(pageTitle());
       if (std::string(entry) == "menuEntry-search" || std::string(entry) == "menuEntry-settings") {
         // Pushed over the page below: back to it.
         press(Qt::Key_Left, Qt::AltModifier);
+        EXPECT_EQ(pageName(), below) << "going back from " << entry;
       }
     }
     return titles;
@@ -50,10 +52,14 @@
   startProgram();
   const Texts englishQt = qtTexts();
   EXPECT_EQ(englishQt, (Texts{"OK", "Cancel", "Look in:", "File &name:", "Files of type:"}));
-  EXPECT_EQ(menuTitles(),
+  const Texts englishMenu = menuTitles();
+  EXPECT_EQ(englishMenu,
             (Texts{"My Day", "My Task", "Progress Tracking", "My Plans", "Search", "Settings"}));
+  // What the pages say in English, for the way back at the end.
+  const std::string englishDay = labelText("myDayTitle");
 
   openFromMenu("menuEntry-settings");
+  const std::string englishSettings = pageTitle();
   click("languageSegments-zh");
   ASSERT_TRUE(waitFor([this] { return window().windowTitle() == QString::fromUtf8("墨桐日笺"); }))
       << window().windowTitle().toStdString();
@@ -61,23 +67,35 @@
   // The settings page, made anew in Chinese, stays open.
   EXPECT_EQ(pageName(), "settingsPage");
   EXPECT_EQ(pageTitle(), "设置");
+  // The page below it, open since before the change, is Chinese too.
   press(Qt::Key_Left, Qt::AltModifier);
+  EXPECT_EQ(labelText("myDayTitle"), "我的一天");
 
-  EXPECT_EQ(menuTitles(), (Texts{"我的一天", "我的任务", "进度追踪", "计划清单", "搜索", "设置"}));
-  EXPECT_EQ(pageTitles(), (Texts{"我的一天", "我的任务", "进度追踪", "计划清单", "搜索", "设置"}));
-  EXPECT_EQ(qtTexts(), (Texts{"确定", "取消", "查找范围：", "文件名称(&N)：", "文件类型："}));
+  const Texts chineseTitles{"我的一天", "我的任务", "进度追踪", "计划清单", "搜索", "设置"};
+  const Texts chineseQt{"确定", "取消", "查找范围：", "文件名称(&N)：", "文件类型："};
+  EXPECT_EQ(menuTitles(), chineseTitles);
+  EXPECT_EQ(pageTitles(), chineseTitles);
+  EXPECT_EQ(qtTexts(), chineseQt);
 
   // The next start speaks Chinese from the first frame.
   stopProgram();
   startProgram();
   EXPECT_EQ(window().windowTitle(), QString::fromUtf8("墨桐日笺"));
   EXPECT_EQ(labelText("myDayTitle"), "我的一天");
+  EXPECT_EQ(menuTitles(), chineseTitles);
+  EXPECT_EQ(qtTexts(), chineseQt);
 
-  // And English again brings Qt's texts back too.
+  // And English again brings back the settings page, Qt's texts, the page below and the menu.
   openFromMenu("menuEntry-settings");
   click("languageSegments-en");
   ASSERT_TRUE(waitFor([this] { return window().windowTitle() == QStringLiteral("Quillmor"); }));
+  EXPECT_EQ(profile.preferences->getString("settings_locale"), std::string("en"));
+  EXPECT_EQ(pageName(), "settingsPage");
+  EXPECT_EQ(pageTitle(), englishSettings);
   EXPECT_EQ(qtTexts(), englishQt);
+  press(Qt::Key_Left, Qt::AltModifier);
+  EXPECT_EQ(labelText("myDayTitle"), englishDay);
+  EXPECT_EQ(menuTitles(), englishMenu);
 }
 
 }  // namespace
